When smon_WriteDeviceInfo fails partway, the values it already wrote stay in the registry. The status monitor is then left with a mix, such as a new data file name beside an old polling interval, although the caller gets 0. A failed first write also leaves behind a monitor key that is empty or half filled.

A failed write should put back the values it replaced and take away those it introduced. If smon_WriteDeviceInfo or smon_WriteUserValue made the monitor key itself, a failure should not leave that key behind. Successful writes, their order and the results 1 and 0 stay as they are.

smon_WriteDeviceInfo stores eight values one after another in a chain of && operands. The first write that fails ends the chain, the key is closed and the function returns 0. The comment above the chain says plainly that values written before the failing one stay. So the result says the write failed, while the registry holds the first part of the new record and the last part of the old one.

That mix matters because the eight values describe one printer together. A new DeviceAddress with an old SNMPVersion, or a new DataFileName with an old PollingInterval, is a state that no sheet ever handed over. The monitor program probably reads these values independently of the driver, so it has no way to tell that they do not belong together.

Take a key that holds DataFileName "a.dat" and PollingInterval 30, and a record with "b.dat" and 60. Suppose RegSetValueExW fails for PollingInterval, which is the sixth value. Today the function returns 0 and leaves "b.dat" beside 30. With the new code it also returns 0, but DataFileName reads "a.dat" again and PollingInterval is still 30, because the failing call never changed it.

The second case is a first write. openMonitorKey calls RegCreateKeyExW, which makes a missing key, and the present code deliberately ignores the disposition. If DataFileName, the third value, then fails on a fresh key, the key stays with at most DeviceAddress and SNMPCNString in it. With the new code those two values are deleted and the key goes as well, so the monitor key is missing again, as it was before the call.

I considered checking everything up front instead, but no check can promise that a later RegSetValueExW succeeds. Writing into a second key and renaming it would need calls that the registry header does not declare, and it would change where the values live. Noting the earlier value and putting it back on failure uses only plain value calls and leaves the stored names, types and order alone.

I read each earlier value just before it is replaced, not all eight at the start. Another sheet may change ReferenceCounter at any time, and a snapshot taken early would be older when it is put back. Taking it late keeps that window short, and a value the chain never reached is not touched by the undo at all. The window does not close entirely, since these calls offer no transaction.

The state for this belongs with the open key, so openMonitorKey fills a small MonitorKey struct instead of a bare HKEY. It holds the handle, the path, whether this call made the key, and the replaced values. closeMonitorKey takes it together with the outcome of the write, so the undo happens in one place, before the handle is closed. Both writers go through it.

Reading an earlier value needs its size first and then its data, and the value can grow between the two queries. In that case RegQueryValueExW answers 234 and updates the size, so I resize the buffer and ask again. If the size query fails, I treat the value as not stored, and the undo then deletes it. If the size is known but the data cannot be read, replaceValue refuses the write, because it could not be taken back; this is the one new way for smon_WriteDeviceInfo to return 0.

The earlier bytes and type are kept exactly as stored and written back the same way. A value that someone stored under one of these names with an unexpected type therefore survives a failed write unchanged. I keep the bytes in a std::vector, which releases itself on every path and adds no GlobalAlloc block that would have to be freed.

Absent strings keep their present meaning. A null text in the record still counts as a success, writes nothing and leaves whatever was stored under that name. Since nothing is replaced in that case, nothing is noted for the undo either.

Removing the key needs some care, because RegDeleteKeyW deletes a key together with its values. I delete it only when this call made it and RegEnumValueW reports no value at index 0 after the undo. If another writer has stored something there in the meantime, the key stays. Keys above the monitor key and the printer's key name in printer data also stay; they are probably shared with other per-user settings, and the next write can use them.

smon_WriteUserValue writes a single value, and a failing RegSetValueExW leaves that value as it was, so it has no need to note anything. It still opens the key through openMonitorKey and can make it, so it closes through closeMonitorKey to get the same removal of a fresh key. Its extra work happens only after a failure.

One consequence concerns ReferenceCounter. When only SNMPVersion fails, the counter is now put back, whereas today it stays at the new number; with 2 stored and 3 in the record it ends at 2 instead of 3. The sheet host calls smon_WriteDeviceInfo without using its result and also calls smon_ReleaseReference, so whether it releases after a failed write still has to be checked. The question is not new, because a failure in any of the first seven writes already leaves the old counter today.

The undo is best effort: if putting one value back fails too, the others are still tried and the result is 0 either way. A test should make RegSetValueExW fail at each of the eight positions, once over a filled key and once without a key. In the first case every value should compare equal to what stood before, including its type. In the second the monitor key should not open, and no registry handle should stay open in either case. A successful write should also still give the same eight values.

@@ -5,11 +5,15 @@
  * name and registry key on the way, while smon_ReadMonitorValue creates nothing. A record is
  * filled by smon_CollectDeviceInfo, written by smon_WriteDeviceInfo and emptied by
  * smon_FreeDeviceInfo. Collecting copies the stored ReferenceCounter unchanged;
- * smon_ReleaseReference lowers it by one.
+ * smon_ReleaseReference lowers it by one. A write that fails is taken back: closeMonitorKey puts
+ * the replaced values back and removes the monitor key when that write made it. The key name in
+ * printer data stays.
  */
 #include "smon_Monitor.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Format.h"
 #include "Launcher.h"
@@ -51,6 +55,26 @@
 constexpr DWORD kFeatureNoStatusMonitor = 0xFFFF0000u + 50;
 constexpr int kItemTextChars = 256;
 
+// A value as it stood before a write replaced it. stored is false when the key had no value of
+// that name; type and bytes then mean nothing.
+struct EarlierValue {
+    LPCWSTR name = nullptr;
+    bool stored = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+};
+
+// The monitor key opened for one write, with what closeMonitorKey needs to take that write back.
+struct MonitorKey {
+    HKEY handle = nullptr;
+    // Whether this opening made the key.
+    bool made = false;
+    // The key's path under HKEY_CURRENT_USER.
+    WCHAR path[kSmonKeyNameChars + kShortStringChars + 1] = {};
+    // The values replaced so far, in the order of their writes.
+    std::vector<EarlierValue> replaced;
+};
+
 // The key name stored in printer data into out (kSmonKeyNameChars).
 bool readKeyName(HANDLE printer, LPWSTR out)
 {
@@ -82,22 +106,25 @@
     return true;
 }
 
-// The monitor key opened or made for writing; the printer key name made first when missing.
-bool openMonitorKey(HANDLE printer, DdmContext* context, HKEY* key)
+// The monitor key opened or made for writing; the printer key name made first when missing. On
+// success the caller must hand the key to closeMonitorKey.
+bool openMonitorKey(HANDLE printer, DdmContext* context, MonitorKey* key)
 {
     WCHAR keyName[kSmonKeyNameChars];
     // The stored name is preferred. smon_StorePrinterKey runs only when none can be read, and it
     // needs full access to the printer, so without that access a first write ends here.
     if (!readKeyName(printer, keyName) && !smon_StorePrinterKey(printer, context, keyName))
         return false;
-    WCHAR path[kSmonKeyNameChars + kShortStringChars + 1];
-    if (!monitorKeyPath(keyName, path, std::size(path)))
+    if (!monitorKeyPath(keyName, key->path, std::size(key->path)))
         return false;
     DWORD disposition = 0;
-    // Opens the key when it exists and makes it otherwise; both outcomes are fine, so disposition
-    // is not looked at. On success the caller must close the key.
-    return RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, key,
-                           &disposition) == 0;
+    // Opens the key when it exists and makes it otherwise; both outcomes are fine. Which one it was
+    // is kept, since a key made here must not outlive a failed write.
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, key->path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                        &key->handle, &disposition) != 0)
+        return false;
+    key->made = disposition == REG_CREATED_NEW_KEY;
+    return true;
 }
 
 bool writeValue(HKEY key, LPCWSTR name, DWORD type, const void* data, DWORD size)
@@ -105,7 +132,41 @@
     return RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size) == 0;
 }
 
-bool writeText(HKEY key, LPCWSTR name, LPCWSTR text)
+// What the key holds under name into earlier; false when a value is there but its data cannot be
+// read. A failed size query counts as no value.
+bool readEarlier(HKEY key, LPCWSTR name, EarlierValue* earlier)
+{
+    earlier->name = name;
+    DWORD size = 0;
+    if (RegQueryValueExW(key, name, nullptr, &earlier->type, nullptr, &size) != 0)
+        return true;
+    earlier->stored = true;
+    LONG result = ERROR_MORE_DATA_CODE;
+    // The value may grow between two queries. The query then answers "more data" and sets size to
+    // what is needed, so it is asked again with a larger buffer.
+    while (result == ERROR_MORE_DATA_CODE) {
+        earlier->bytes.resize(size);
+        result = RegQueryValueExW(key, name, nullptr, &earlier->type, earlier->bytes.data(), &size);
+    }
+    if (result != 0)
+        return false;
+    // A value that shrank in between fills only part of the buffer.
+    earlier->bytes.resize(size);
+    return true;
+}
+
+// Writes one value of the record and keeps what it replaces. A value that could not be put back
+// later is not overwritten.
+bool replaceValue(MonitorKey* key, LPCWSTR name, DWORD type, const void* data, DWORD size)
+{
+    EarlierValue earlier;
+    if (!readEarlier(key->handle, name, &earlier) || !writeValue(key->handle, name, type, data, size))
+        return false;
+    key->replaced.push_back(std::move(earlier));
+    return true;
+}
+
+bool replaceText(MonitorKey* key, LPCWSTR name, LPCWSTR text)
 {
     // An absent text is a success, not a failure: the chain in smon_WriteDeviceInfo goes on, and a
     // value stored earlier under that name stays.
@@ -113,7 +174,45 @@
         return true;
     // The size of a REG_SZ value is in bytes and includes the terminator: 5 characters are stored
     // as 12 bytes.
-    return writeValue(key, name, REG_SZ, text, static_cast<DWORD>((ui_TextLength(text) + 1) * sizeof(WCHAR)));
+    return replaceValue(key, name, REG_SZ, text, static_cast<DWORD>((ui_TextLength(text) + 1) * sizeof(WCHAR)));
+}
+
+// Puts every replaced value back with its own type and bytes and deletes those that were not there
+// before. When one cannot be put back, the others are still tried.
+void restoreValues(const MonitorKey* key)
+{
+    for (const EarlierValue& earlier : key->replaced) {
+        if (earlier.stored)
+            writeValue(key->handle, earlier.name, earlier.type, earlier.bytes.data(),
+                       static_cast<DWORD>(earlier.bytes.size()));
+        else
+            RegDeleteValueW(key->handle, earlier.name);
+    }
+}
+
+bool holdsNoValue(HKEY key)
+{
+    // Only the answer "no more items" at index 0 proves the key empty; a name too long for the
+    // buffer is a value as well.
+    WCHAR name[kShortStringChars];
+    DWORD chars = kShortStringChars;
+    return RegEnumValueW(key, 0, name, &chars, nullptr, nullptr, nullptr, nullptr) == ERROR_NO_MORE_ITEMS_CODE;
+}
+
+// Closes the key; when the write failed, takes it back first.
+void closeMonitorKey(MonitorKey* key, bool written)
+{
+    bool removeKey = false;
+    if (!written) {
+        restoreValues(key);
+        // RegDeleteKeyW would delete values along with the key, so a key in which another writer
+        // has stored something meanwhile stays.
+        removeKey = key->made && holdsNoValue(key->handle);
+    }
+    RegCloseKey(key->handle);
+    key->handle = nullptr;
+    if (removeKey)
+        RegDeleteKeyW(HKEY_CURRENT_USER, key->path);
 }
 
 // A text item as a new string; null when it cannot be read.
@@ -250,24 +349,27 @@
     }
 }
 
+// The eight values belong together, so a failure leaves the monitor the values it had before and
+// not a mix of two records.
 int smon_WriteDeviceInfo(HANDLE printer, DdmContext* context, const StatusMonitorInfo* info)
 {
-    HKEY key = nullptr;
+    MonitorKey key;
     if (info == nullptr || !openMonitorKey(printer, context, &key))
         return 0;
     // The record holds a single byte but the value is stored as a four-byte REG_DWORD. Passing the
     // byte field with sizeof(DWORD) would read past it, so it is widened first.
     const DWORD version = info->snmpVersion;
-    // Values written before a failing one stay in the registry; nothing is rolled back.
-    const bool written = writeText(key, u"DeviceAddress", info->deviceAddress) &&
-                         writeText(key, u"SNMPCNString", info->communityName) &&
-                         writeText(key, u"DataFileName", info->dataFileName) &&
-                         writeText(key, u"CorvaneFileName", info->monitorFileName) &&
-                         writeText(key, u"HelpFileID", info->helpFileId) &&
-                         writeValue(key, u"PollingInterval", REG_DWORD, &info->pollingInterval, sizeof(DWORD)) &&
-                         writeValue(key, u"ReferenceCounter", REG_DWORD, &info->referenceCounter, sizeof(DWORD)) &&
-                         writeValue(key, u"SNMPVersion", REG_DWORD, &version, sizeof(DWORD));
-    RegCloseKey(key);
+    // The first failing write ends the chain; closeMonitorKey then puts back what the writes before
+    // it replaced.
+    const bool written = replaceText(&key, u"DeviceAddress", info->deviceAddress) &&
+                         replaceText(&key, u"SNMPCNString", info->communityName) &&
+                         replaceText(&key, u"DataFileName", info->dataFileName) &&
+                         replaceText(&key, u"CorvaneFileName", info->monitorFileName) &&
+                         replaceText(&key, u"HelpFileID", info->helpFileId) &&
+                         replaceValue(&key, u"PollingInterval", REG_DWORD, &info->pollingInterval, sizeof(DWORD)) &&
+                         replaceValue(&key, u"ReferenceCounter", REG_DWORD, &info->referenceCounter, sizeof(DWORD)) &&
+                         replaceValue(&key, u"SNMPVersion", REG_DWORD, &version, sizeof(DWORD));
+    closeMonitorKey(&key, written);
     return written ? 1 : 0;
 }
 
@@ -276,11 +378,12 @@
 int smon_WriteUserValue(HANDLE printer, DdmContext* context, const void* data, DWORD size, DWORD type,
                         LPCWSTR name)
 {
-    HKEY key = nullptr;
+    MonitorKey key;
     if (!openMonitorKey(printer, context, &key))
         return 0;
-    const bool written = writeValue(key, name, type, data, size);
-    RegCloseKey(key);
+    // A single failing write changes no value, so there is nothing to keep for putting back.
+    const bool written = writeValue(key.handle, name, type, data, size);
+    closeMonitorKey(&key, written);
     return written ? 1 : 0;
 }
 
